Storing into a ByteMap that wraps a map whose slots are narrower than its 8-byte word fails with a RuntimeError that gives only err code -3. Keep the exception and its message, but have it also explain the size mismatch, so the user knows a wider map is needed.

A ByteMap value is always one word of WORD_SIZE, that is 8 bytes. The map underneath need not come from this class, though, because a wrapper can be put on an existing header, and that header's slot_capacity can be smaller than 8. The core then refuses the write with BYTEMAP_ERR_VALUE_TOO_LARGE, which is -3. In status_rules this status has probably no rule of its own, so it falls to the final ANY rule: a RuntimeError with the class name and the code, and nullptr where a text would go. The number -3 tells a Python user nothing, and no choice of value helps, since every word has the same size.

I keep the RuntimeError and its message as they are, because callers may already catch or compare them. The str-keyed maps raise a ValueError about the value exceeding the slot capacity, but copying that would change the exception type here and would blame the value, when it is the map that does not fit. An exception note adds the explanation without touching either. pyrt::add_note takes format arguments, so the note can state the actual slot capacity, which a fixed text in the rule table could not be relied on to do.

raise_status is the right place, since it already has both the status and the map. I read slot_capacity before raising, because raising builds Python objects and I do not want to depend on the map afterwards. The map can be null for other statuses, so that read needs a fallback of 0. The fallback never reaches a note, because the core reports a null map as -1 and not -3.

With a slot capacity of 4, setting "k" today gives the RuntimeError with code -3 and no explanation. Afterwards the same error carries a note saying that the map holds values of at most 4 bytes while each value takes 8. With a slot capacity of 8 the word fits, so this status does not arise. A test should pin the exception type, the unchanged message and both sizes in the note for a narrow map, and check that a missing key gets no such note.

@@ -129,14 +129,26 @@
 constexpr const char *failures[] = {text::GET_FAILED, text::SET_FAILED, text::POP_FAILED,
                                     text::CONTAINS_FAILED};
 
+// A map that another class made may have slots narrower than the word. No value can be set there,
+// and the status code alone does not say why. Filled with the slot capacity and twice the word size.
+constexpr char NOTE_NARROW_SLOTS[] =
+    "The map holds values of at most %llu bytes, but each value of this class takes %llu bytes: "
+    "use a map with a slot capacity of at least %llu.";
+
 // key: the caller's key object, or nullptr for a C-string key (whose absence reads "Not found").
 // Out of line: inlined, building the subject would cost every read path's frame.
 [[gnu::cold, gnu::noinline]] void raise_status(Self *self, Family family, int status, PyObject *key) {
     slotwell_ex_header *map;
     if (map_of(self, &map) < 0) return;
+    // Read before raising, which builds Python objects.
+    const uint64_t slot_capacity = map ? map->slot_capacity : 0;
     slotwell::status::raise(
         status_rules, status,
         {as_object(self), slotwell::class_name, key, map, failures[static_cast<int>(family)]});
+    if (status == vorda::BYTEMAP_ERR_VALUE_TOO_LARGE)
+        pyrt::add_note(NOTE_NARROW_SLOTS, static_cast<unsigned long long>(slot_capacity),
+                       static_cast<unsigned long long>(WORD_SIZE),
+                       static_cast<unsigned long long>(WORD_SIZE));
 }
 
 // ---------------------------------------------------------------------------------------------
